The test that changes apply whatever their version tries just 7, 3, a missing version and the string "x". Clients can send stranger values, so it should also cover negative, fractional, boolean and object versions and one beyond 32 bits, still checking that every change lands in arrival order.

The `changes` table holds four entries: 7, then the lower 3, then `nullptr`, which the loop turns into a `didChange` with no version member, then the string "x". Apart from the string, each version sent is a small positive integer. A server that began to validate versions could turn away -1 or 1.5, or stumble over a value that does not fit 32 bits, and this test would still pass. The value's JSON type matters as much as its size, so a boolean and an object belong in the table beside the string.

The table is the right place for these cases, because the loop already takes any `json::value` and sends it unchanged. The final check does not scale as easily: it declares one variable per function name and chains comparisons from `$d` down to `$a`. Nine entries would need nine variables and a long condition whose failure does not say which change is missing. I would rather walk `changes` again and take the name from each inserted text. In "(func $f)" the name starts at offset 6 and is two characters long, so `substr(6, 2)` gives "$f". All the inserted texts must keep that shape, which a comment should state.

The order check stays as strict as it is now. Each name must be found, and must stand before the name inserted just ahead of it. For the first four entries that is still `$d` before `$c` before `$b` before `$a`. The starting bound is `text.size()`, which any position that is found satisfies. A missing name has to stop the test, since `npos` would make the following comparison meaningless.

Take the entry with version 1.5. At present no such version is sent, so a server that dropped the change would go unnoticed. With the new entry, a dropped change leaves "$f" out of the symbols and the assertion fails with that name. The new cases should pass as things stand, because the server probably does not read the version at all, given that it already accepts "x" and a missing one.

@@ -240,7 +240,15 @@
   client.open_document(uri, "(module\n)");
   ASSERT_TRUE(published_for(client, uri));
   const std::pair<json::value, const char*> changes[] = {
-      {7, "(func $a)"}, {3, "(func $b)"}, {nullptr, "(func $c)"}, {"x", "(func $d)"}};
+      {7, "(func $a)"},
+      {3, "(func $b)"},
+      {nullptr, "(func $c)"},  // sent without a version
+      {"x", "(func $d)"},
+      {-1, "(func $e)"},
+      {1.5, "(func $f)"},
+      {4294967296, "(func $g)"},
+      {true, "(func $h)"},
+      {json::object{{"number", 8}}, "(func $i)"}};
   for (const auto& [version, inserted] : changes) {
     json::object document{{"uri", uri}};
     if (!version.is_null()) document["version"] = version;
@@ -255,11 +263,15 @@
   auto symbols = client.call("textDocument/documentSymbol", json::object{{"textDocument", json::object{{"uri", uri}}}});
   ASSERT_TRUE(symbols);
   std::string text = json::serialize(symbols->at("result"));
-  std::size_t a = text.find("$a"), b = text.find("$b"), c = text.find("$c"), d = text.find("$d");
-  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && d != std::string::npos)
-      << text;
   // Each went in at the start of the last line, before the ones already there.
-  EXPECT_TRUE(d < c && c < b && b < a) << text;
+  std::size_t previous = text.size();
+  for (const auto& [version, inserted] : changes) {
+    const std::string_view name = std::string_view(inserted).substr(6, 2);  // the "$a" of "(func $a)"
+    const std::size_t at = text.find(name);
+    ASSERT_TRUE(at != std::string::npos) << name << " is missing: " << text;
+    EXPECT_LT(at, previous) << name << " is out of order: " << text;
+    previous = at;
+  }
   expect_reference_intact(client);
   expect_clean_exit(client);
 }
